The read_document tests say they follow the path from its inputs to its exact answers, but the command itself is only ever asked about .txt names. The choice of treatment by name and the trimming of plain text are checked on raw bytes alone. Strict base64 decoding is checked on a few hand-picked texts, so a wrong alphabet entry or one wrongly accepted byte could go unnoticed.

Check the treatment and non-empty plain text cases through the command too, check that undecodable data is refused whatever the file type, and cover strict decoding across the whole alphabet and the bytes outside it.

The weakness is one of coverage at the joints. The loop over the treatment table and the loop over the plain text table both call read_doc, which takes a name and raw bytes. The command adds steps around that reader: it takes the name and the data out of JSON, decodes the data, and turns a failure into a sentence. The checks that do go through the command in the decoding test use the name a.txt, so those added steps are never combined with another file type.

Take the row named report.PDF with the single byte "x". Today read_doc answers a refusal with the sentence about pasting the text, and the check ends there. If the command lost that sentence and showed a general one instead, this row would still pass. With the new check the same row also sends "eA==" as data through read_document, and the error that comes back has to equal the sentence in the row.

I want one helper for this rather than a second loop in each test. expect_answer takes the app, the name, the bytes and the expected outcome, and asks both read_doc and the command. The tables stay the only place where an answer is written down, so the two paths cannot end up with separate expectations. SCOPED_TRACE puts the file name on any failure inside the helper, which keeps the context that the treatment loop prints today.

I considered replacing read_doc with the command altogether, and I prefer to keep both. When only the command check fails, the fault lies in decoding or in passing the answer on. When both fail, the fault is in the reader. Asking the two side by side gives that diagnosis at the price of one more call per row.

The command's result has two fields for the answer: a JSON value when the call succeeds and an error sentence when it does not. The helper picks the string out of the value only when the call is ok and uses the error otherwise, then compares it whole. A call that wrongly fails is therefore reported with its own sentence, and the helper never tries to read a string out of an empty value.

One plain text row needs care, the one with no bytes at all. Its base64 form is an empty string, and I have not confirmed whether the command treats an empty data argument as an empty file or as a missing argument. I do not want a test to settle that question by accident. That case therefore moves out of the table and stays a direct read_doc check with the same two expectations, a refusal and kNoText. The remaining rows go both ways, including the lone NUL and the replaced invalid bytes, which now also have to survive being carried as JSON.

The decoding table has a similar limit of its own. Its rows are well chosen, but they are samples. "aB==" shows that one character with leftover bits is refused before "==", and it says nothing about the other characters. A decoder with two swapped entries in its lookup table, or one that checks only the lowest unused bit, could get past rows like these.

The alphabet has only 64 characters, so I can try them all. For each one I build three texts: the character four times over, the character after "a" with two pads, and the character after "aG" with one pad. The expected bytes come from the character's position in kAlphabet, by arithmetic. I avoid the base64 helper for the expectation, because then the test would mostly show that encoder and decoder agree with each other.

The whole group works like this. Four equal characters repeat one six-bit value four times, which is the value multiplied by 0x41041. For "k", whose value is 36, that gives 0x924924, so "kkkk" has to decode to the bytes 0x92, 0x49 and 0x24. No bits are unused in a whole group, so all 64 texts must decode.

The padded forms carry the canonical rule. Before "==" the last character has four unused low bits, so it is legal only when its value is a multiple of 16, which leaves 4 characters. Before "=" it has two unused bits, so the value must be a multiple of 4, which leaves 16. For instance "aGw=" has "w" at value 48, so it must decode to "hl", while "aG/=" ends in value 63 and must be refused. Neither text appears in the checks today; both are covered by the sweep.

The other half is what lies outside the alphabet. I take a good text of two groups, "aGV5aGV5", and put each foreign byte in each of its eight places. Leaving out the 64 alphabet characters and "=", there are 191 such byte values, so this makes 1528 short decodes, which is cheap. It includes NUL, white space, the "-" and "_" of the URL-safe alphabet and all bytes above 0x7F, where a signed char used as a table index would be a typical mistake.

I leave "=" out of that sweep because its meaning depends on where it stands, and the table is the better place for it. Two rows are worth having there. "aGk=aGk=" is two correct texts joined together, which a decoder working group by group might accept, and "====" is padding with no data at all. Strict decoding allows padding only at the end of the whole text and only after data, so both must be refused.

For the command's refusals I cross a few names with the bad texts. The reader works on decoded bytes, so data that fails to decode has to give kBadData before the file type matters. A .pdf name is the telling case: it has a refusal of its own, and seeing that sentence for undecodable data would mean the order was wrong. The three texts used there now stay, joined by one with leftover bits and one with padding in the middle.

None of this asks the program for new behaviour. Every expectation follows either from the canonical base64 form that decode_base64_strict promises or from an answer that the tables already state. The existing rows keep their expected texts, and the successful "hello" call stays as it is. The opening comment should mention the shared check, since it explains how the two ways in are used, and the standard headers for std::size_t and std::string are worth including directly now that the test code leans on them more.

@@ -2,10 +2,13 @@
  * Checks the read_document path from its inputs to its exact answers: strict base64 decoding, the
  * size bound, the choice of treatment by extension and by content, and the trimming of plain text.
  * read_doc is given raw bytes and a name, while call sends base64 data through the app's
- * read_document command. Every case compares the whole answer, so any change of wording shows up
- * here.
+ * read_document command; expect_answer holds both to the same answer. Every case compares the whole
+ * answer, so any change of wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "documents/document_test_support.h"
 #include "documents/document_text.h"
@@ -22,6 +25,22 @@
 // Given when a file named as text or CSV starts with a zip signature.
 const std::string kZipped =
     "That looks like a zipped document. Use .xlsx, .docx, or paste the text.";
+// The standard base64 alphabet, each character at the index of its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects one answer from both ways in: read_doc with the bytes as they are, and the app's
+// read_document command with the same bytes as base64.
+void expect_answer(TestApp& t, const std::string& name, const std::string& bytes, bool ok,
+                   const std::string& answer) {
+  SCOPED_TRACE(name);
+  auto direct = read_doc(name, bytes);
+  EXPECT_EQ(direct.ok, ok) << direct.text;
+  EXPECT_EQ(direct.text, answer);
+  auto r = call(t.app, "read_document", {{"name", name}, {"data", base64(bytes)}});
+  EXPECT_EQ(r.ok, ok) << r.error;
+  const std::string sent = r.ok ? r.value.get<std::string>() : r.error;
+  EXPECT_EQ(sent, answer);
+}
 
 // Only the canonical form decodes: padding is required up to a multiple of four characters, and
 // whitespace, characters outside the alphabet and misplaced padding are refused. "aGl=" and "aB=="
@@ -37,6 +56,8 @@
       {"aGl=", false, ""},  // leftover bits set: not the canonical form
       {"a===", false, ""},  {"=aGk", false, ""}, {"aGk-", false, ""},   {"aGV5", true, "hey"},
       {"", true, ""},       {"aA==", true, "h"}, {"aB==", false, ""},
+      {"aGk=aGk=", false, ""},  // padding ends the whole text, not each group
+      {"====", false, ""},      // padding with nothing to pad
   };
   for (const auto& c : cases) {
     auto out = decode_base64_strict(c.text);
@@ -48,16 +69,59 @@
     }
   }
   TestApp t;
-  // The app refuses the same way: a missing pad, a newline or an extra pad all give kBadData
-  // rather than being read as text.
-  for (const char* data : {"aGVsbG8", "aGVs\nbG8=", "aGVsbG8=="}) {
-    auto r = call(t.app, "read_document", {{"name", "a.txt"}, {"data", data}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kBadData) << data;
+  // The app refuses the same way, whatever treatment the name would get: a missing pad, a newline,
+  // an extra pad, leftover bits or padding in the middle all give kBadData.
+  for (const char* name : {"a.txt", "a.docx", "a.xlsx", "a.pdf", "noext"}) {
+    for (const char* data : {"aGVsbG8", "aGVs\nbG8=", "aGVsbG8==", "aGl=", "aGk=aGk="}) {
+      auto r = call(t.app, "read_document", {{"name", name}, {"data", data}});
+      EXPECT_FALSE(r.ok) << name << ": " << data;
+      EXPECT_EQ(r.error, kBadData) << name << ": " << data;
+    }
   }
   auto r = call(t.app, "read_document", {{"name", "a.txt"}, {"data", "aGVsbG8="}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, "hello");
+}
+
+// Every character of the alphabet, with the expected bytes worked out from its six-bit value. In a
+// whole group no bit is unused. Before "==" the last character has four unused low bits, so 4 of
+// the 64 are canonical; before "=" it has two, so 16 are.
+TEST(ReadDocument, StrictBase64EveryCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    const std::size_t bits = value * 0x41041;  // the six bits four times over
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    auto group = decode_base64_strict(std::string(4, c));
+    ASSERT_TRUE(group.has_value()) << c;
+    EXPECT_EQ(*group, bytes) << c;
+    auto one = decode_base64_strict(std::string("a") + c + "==");
+    EXPECT_EQ(one.has_value(), value % 16 == 0) << c;
+    if (one && value % 16 == 0) {
+      EXPECT_EQ(*one, std::string(1, static_cast<char>('h' + value / 16)));
+    }
+    auto two = decode_base64_strict(std::string("aG") + c + "=");
+    EXPECT_EQ(two.has_value(), value % 4 == 0) << c;
+    if (two && value % 4 == 0) {
+      EXPECT_EQ(*two, std::string("h") + static_cast<char>(0x60 + value / 4));
+    }
+  }
+}
+
+// Every byte outside the alphabet, at every place of a text that decodes without it. "=" is left to
+// the cases of StrictBase64, since its meaning depends on its place.
+TEST(ReadDocument, StrictBase64RefusesOtherBytes) {
+  const std::string good = "aGV5aGV5";
+  ASSERT_TRUE(decode_base64_strict(good).has_value());
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      std::string text = good;
+      text[place] = c;
+      EXPECT_FALSE(decode_base64_strict(text).has_value()) << "byte " << value << " at " << place;
+    }
+  }
 }
 
 // 41943040 is 40 × 2^20 bytes: exactly that many is read and then cut with the long-text note, and
@@ -111,10 +175,9 @@
       {"noext", "plain text", true, "plain text"},
       {"\xC3\x89T\xC3\x89.TXT", "caf\xC3\xA9", true, "caf\xC3\xA9"},
   };
+  TestApp t;
   for (const auto& c : cases) {
-    auto r = read_doc(c.name, c.bytes);
-    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.text;
-    EXPECT_EQ(r.text, c.answer) << c.name;
+    expect_answer(t, c.name, c.bytes, c.ok, c.answer);
   }
   // Only ASCII letters are lowered: X becomes x while the non-ASCII bytes stay as given, and a
   // trailing dot gives no extension.
@@ -139,13 +202,16 @@
       {"a\xEF\xBB\xBF", true, "a\xEF\xBB\xBF"},  // only leading marks go
       {"bad \xFF\xC0 bytes", true, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
       {std::string(1, '\0'), true, std::string(1, '\0')},
-      {"", false, kNoText},
   };
+  TestApp t;
   for (const auto& c : cases) {
-    auto r = read_doc("a.txt", c.bytes);
-    EXPECT_EQ(r.ok, c.ok) << r.text;
-    EXPECT_EQ(r.text, c.answer);
-  }
+    expect_answer(t, "a.txt", c.bytes, c.ok, c.answer);
+  }
+  // No bytes at all: asked of read_doc alone, so that nothing is said here about how the command
+  // takes an empty argument.
+  auto empty = read_doc("a.txt", "");
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.text, kNoText);
 }
 
 }  // namespace
